The LineWriter tests never call Discard, although it is one of the two ways to end a writer on purpose. Its promises can therefore break without any of these tests noticing.

Please cover it with the buffer sizes the tests already use. On an output written directly, the bytes that already reached it stay and the gathered ones are lost. A regular file stays as it was, a new one is not made, and no temporary file remains. Discard after a successful Close must not undo the new file, and Discard after a reported write failure must not throw.

LineWriter offers Close and Discard as its two deliberate endings, and the destructor covers the case where neither was called. The step test describes its calls through the Op enumeration, which holds kWrite, kWriteLine, kFlush and kClose. There is no value for Discard, so a step table cannot express it. The failed-write test likewise finishes each case with writer.Close() alone. A regression in Discard would pass through these tests unnoticed.

That matters because Discard is the ending a caller picks when something has gone wrong, and then the old listing is what the user still has. The declaration of LineWriter says that Discard drops what was written where it can and never throws. OutputFile adds that a temporary file is removed, while a direct output keeps what reached it. These are two different results for two kinds of output, and each deserves its own check.

The buffer makes the direct case less obvious. Once Write returns, a piece may be in the file or still gathered in memory, depending on the buffer size and on what came before. Discard cannot take back bytes that reached a direct output, but it can drop the gathered ones. The destructor's rule is the opposite for a writer that was simply left, because there the buffered bytes still go to a direct output. A mistake that mixes up these two rules is easy to make, so I want the tests to tell them apart.

The step notation suits this well, since each Step pairs one call with the file content expected after it. I therefore give Op a kDiscard value. The switch that turns an Op into a call sits inside the loop of the existing step test, and a second test with steps would need the same switch. I move it into a small function, Apply, which takes the writer, the operation and the text. The existing loop then calls Apply and still compares the file with step.fileAfter after each step.

I considered putting the discard cases into the existing table instead. That test ends each case by expecting OutputError from a WriteLine after the close. A write after Discard probably fails in the same way, because OutputFile counts as open only until Commit or Discard. Still, the declaration of LineWriter does not promise it in so many words. A separate test lets me check what is documented, without making that check conditional or relying on an inference.

A buffer of 16 gives the most telling direct example. Write("0123456789") leaves the file empty, and WriteLine("ab") brings the gathered bytes to 14, so the file is still empty. Write("xyz") would pass 16, so the 14 gathered bytes go out and the file holds "0123456789ab\r\n". Now only "xyz" waits in the buffer. After Discard the file must still hold "0123456789ab\r\n", and "xyz" must not appear.

With the present four operations, that sequence can only go on to a further write, Flush or Close. Flush, for instance, would give "0123456789ab\r\nxyz", which is the result a discarded writer must not produce. With kDiscard available, the last step states the expected content directly. If Discard handed its buffer over by mistake, the comparison would show the three extra characters.

The other two buffer sizes cover the ends of the range. Unbuffered, "a line\r\nhalf" is already in the file when Discard comes, so all of it stays, and a second Discard changes nothing. With 4096 bytes, a flushed line stays, while a line written after the Flush is lost. Together the three cases show that the dividing line is whether the bytes reached the output, not whether they were written as whole lines.

There is one more moment to check on a direct output, namely when the writer goes out of scope. If Discard left bytes in the buffer and the destructor then delivered them, a check made straight after Discard would miss it. So the writer lives in an inner block, and the content is compared again after that block with the fileAfter of the last step. WatchedOutput outlives the writer, so its Content function can still be used there.

For regular files I use two targets, an existing old.txt and a new.txt that does not exist yet. The writer gets a whole line, a Flush and then half a line, so with the 4096-byte buffer there are both handed-over and gathered bytes when Discard comes. Afterwards old.txt must still hold "the old listing", and the folder must contain old.txt alone. That single list of names rules out both a created new.txt and a leftover temporary file.

These checks run while the writer still exists. If they ran after its destruction, the destructor's own clean-up could hide a Discard that does nothing, because a writer that is merely left also drops its replacement. Checking early ties the result to the call under test. The loop goes through kBufferSizes, so the promise is tested unbuffered, with a small buffer and with a large one.

The order of the two endings can also be the other way round: a caller may run Discard as general clean-up after a Close that succeeded. By then the new listing is in place, and OutputFile discards only what was not committed. I add that call right after writer.Close() in the replacement test. The checks that follow are unchanged, so the file must still hold its hundred x characters and the CR LF, and out.txt must still be the only name in the folder.

The remaining case is Discard after a failure. Today the three cases for /dev/full differ in the buffer size and in where the error appears, and all of them end with Close. I add a field for the closing call and run each failure with both endings. For example, with 4096 bytes WriteLine("x") is gathered, Flush throws OutputError, and then either Close or Discard must return without an exception. Close keeps its three cases, so nothing checked today is lost.

No part of the program needs to change for this, because the expectations follow from what LineWriter and OutputFile already declare. Apply gives its text parameter an empty default, so the failed-write test can pass just the operation. The function handles all five Op values without a default label, which lets a compiler that checks enumeration switches warn if a later operation is forgotten. A write after Discard stays unchecked on purpose, and it can get its own test once that behaviour is documented.

@@ -27,7 +27,7 @@
 // written below, and larger than all of them together.
 constexpr std::size_t kBufferSizes[] = {0, 16, 4096};
 
-enum class Op { kWrite, kWriteLine, kFlush, kClose };
+enum class Op { kWrite, kWriteLine, kFlush, kClose, kDiscard };
 
 // One call and what the file holds after it.
 struct Step {
@@ -59,6 +59,27 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Makes the one call on the writer; only the two writes use the text.
+void Apply(LineWriter& writer, Op op, std::string_view text = {}) {
+  switch (op) {
+    case Op::kWrite:
+      writer.Write(text);
+      break;
+    case Op::kWriteLine:
+      writer.WriteLine(text);
+      break;
+    case Op::kFlush:
+      writer.Flush();
+      break;
+    case Op::kClose:
+      writer.Close();
+      break;
+    case Op::kDiscard:
+      writer.Discard();
+      break;
+  }
+}
 
 TEST(LineWriterTest, PiecesReachTheFileAtTheRightMoment) {
   const StepCase cases[] = {
@@ -100,20 +121,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
-      switch (step.op) {
-        case Op::kWrite:
-          writer.Write(step.text);
-          break;
-        case Op::kWriteLine:
-          writer.WriteLine(step.text);
-          break;
-        case Op::kFlush:
-          writer.Flush();
-          break;
-        case Op::kClose:
-          writer.Close();
-          break;
-      }
+      Apply(writer, step.op, step.text);
       EXPECT_EQ(ReadFile(path), step.fileAfter);
     }
     EXPECT_THROW(writer.WriteLine("after the close"), OutputError);
@@ -131,9 +139,66 @@
       writer.Flush();
       EXPECT_EQ(ReadFile(path), "the old listing");
       writer.Close();
+      writer.Discard();  // nothing is left to drop: the new file stays
     }
     EXPECT_EQ(ReadFile(path), std::string(100, 'x') + "\r\n");
     EXPECT_EQ(NamesInFolder(tree.Root()), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(LineWriterTest, DiscardOfADirectOutputLosesOnlyTheGatheredBytes) {
+  const StepCase cases[] = {
+      {"unbuffered: everything is in the file already and stays there",
+       0,
+       {{Op::kWriteLine, "a line", "a line\r\n"},
+        {Op::kWrite, "half", "a line\r\nhalf"},
+        {Op::kDiscard, "", "a line\r\nhalf"},
+        {Op::kDiscard, "", "a line\r\nhalf"}}},  // a second discard does nothing
+      {"a buffer of 16: the bytes that went when it filled stay",
+       16,
+       {{Op::kWrite, "0123456789", ""},
+        {Op::kWriteLine, "ab", ""},
+        {Op::kWrite, "xyz", "0123456789ab\r\n"},
+        {Op::kDiscard, "", "0123456789ab\r\n"}}},
+      {"a large buffer: the flushed bytes stay",
+       4096,
+       {{Op::kWriteLine, "flushed", ""},
+        {Op::kFlush, "", "flushed\r\n"},
+        {Op::kWriteLine, "gathered", "flushed\r\n"},
+        {Op::kDiscard, "", "flushed\r\n"}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    WatchedOutput output(tree.Path("out.txt"));
+    {
+      LineWriter writer(output.Name(), c.bufferSize);
+      for (const Step& step : c.steps) {
+        Apply(writer, step.op, step.text);
+        EXPECT_EQ(output.Content(), step.fileAfter);
+      }
+    }
+    // The destructor does not hand over what was discarded.
+    EXPECT_EQ(output.Content(), c.steps.back().fileAfter);
+  }
+}
+
+TEST(LineWriterTest, DiscardLeavesARegularFileAsItWas) {
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    TempTree tree;
+    const std::string old = tree.AddFile("old.txt", "the old listing");
+    const std::string fresh = tree.Path("new.txt");
+    for (const std::string& name : {old, fresh}) {
+      LineWriter writer(name, bufferSize);
+      writer.WriteLine("a line");
+      writer.Flush();
+      writer.Write("half a line");
+      writer.Discard();
+      // Checked while the writer lives: its destructor would clean up too.
+      EXPECT_EQ(ReadFile(old), "the old listing");
+      EXPECT_EQ(NamesInFolder(tree.Root()), std::vector<std::string>{"old.txt"});
+    }
   }
 }
 
@@ -169,10 +234,14 @@
     const char* name;
     std::size_t bufferSize;
     Op failingOp;
+    Op endingOp;  // the call that ends the writer after the failure
   } cases[] = {
-      {"unbuffered, at the write", 0, Op::kWriteLine},
-      {"buffered, at flush", 4096, Op::kFlush},
-      {"buffered, at close", 4096, Op::kClose},
+      {"unbuffered, at the write, then Close", 0, Op::kWriteLine, Op::kClose},
+      {"unbuffered, at the write, then Discard", 0, Op::kWriteLine, Op::kDiscard},
+      {"buffered, at flush, then Close", 4096, Op::kFlush, Op::kClose},
+      {"buffered, at flush, then Discard", 4096, Op::kFlush, Op::kDiscard},
+      {"buffered, at close, then Close", 4096, Op::kClose, Op::kClose},
+      {"buffered, at close, then Discard", 4096, Op::kClose, Op::kDiscard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +264,7 @@
       EXPECT_STREQ(error.what(), "Cannot write to \"/dev/full\": No space left on device");
     }
     // The failed bytes are dropped, not offered again.
-    EXPECT_NO_THROW(writer.Close());
+    EXPECT_NO_THROW(Apply(writer, c.endingOp));
   }
 }
 
